The link check tests make sure that links are found, but not where they are placed. A comment says that links land at "page.src" on their output lines when there is no line map, yet nothing checks it, and extraction is not tested with a line map at all. A warning that points to the wrong file or line is of little use to the author. Please cover link places without a map, with a map that has include chains and a line the map does not know, in the resulting warnings, and after encoding and decoding.

The extraction test runs each snippet through linksOf with a null map and compares two things, the references and the ids. Just above those comparisons, a comment says that links are placed at "page.src" on their output lines. None of the comparisons looks at a link's source or line, so the comment is a claim that the test does not back.

The gap matters because the place is half of what the link check delivers. PageLink carries a reference, an index into PageLinks::sources and a line, and a warning begins with the file and line taken from them. If linksOf gave every link line 0, or the wrong source index, the extraction loop would still pass.

The snippet with a.html, b.png and c.jpg shows this. Under the present lines it is compared with those three references and an empty id list, and nothing more. With the new comparison it must also give "page.src:1" three times, because the whole snippet is one output line. A link at line 0 would then show up as "page.src:0" and fail.

The more interesting half is the case with a map. The header of linksOf promises that each link is placed at the source line that wrote its element's start tag, as the map tells, and that a line the map does not know is placed at the page argument with the output line number. OutputLineMap can be filled directly through enterFile and written, so I can build one in the test without running a compile.

I want the map and the HTML to come from the same data, because two hand-written copies could drift apart. A small helper therefore takes a list of pieces, each with a file number, a line and a text, records each piece in the map and returns the concatenated output. The test then reads like a list of what each source line wrote.

For the comparison I turn each link's place into a string: the file and line, followed by " < file:line" for each include site, innermost first. The alternative is to compare LinkSource values field by field, but neither LinkSource nor IncludeSite declares an equality operator, and a mismatch in a string is easier to read in a failure message. The helper uses at() on sources, so an index out of range throws instead of reading past the end.

The placement test mixes the situations that can go wrong separately. The page writes line 1 itself. Then menu.inc, included at page.src line 2, writes two output lines that end in "\r\n", and the second of these holds both an anchor and an image. Both links must be at "menu.inc:2 < page.src:2". If "\r\n" counted as two line ends, the links after it would be placed wrongly.

One output line is written by two files: page.src line 4 writes "<p>" without a line end, and name.inc continues the same line with a link. The map records the origin of a line's first byte, so the link to mid.html belongs at "page.src:4", not in name.inc. This looks surprising, but it follows from how OutputLineMap is documented, and I say so in the test's comment so that nobody takes it for a mistake.

The same menu.inc is then entered a second time, from page.src line 7, and an item.inc nested inside it adds a chain of two include sites. Their expected places are "menu.inc:2 < page.src:7" and "item.inc:1 < menu.inc:3 < page.src:7". The last link sits on output line 7, which is appended to the HTML but never written to the map. It must appear as "fallback.src:7". I pass that name as the page argument, different from "page.src", so that the fallback cannot be confused with an origin that the map supplied.

PageLinks::sources is documented to hold each source once. After the places match, the test also requires that the two links from page.src share one source index, and that the two links from the first menu.inc do too. The places alone would not reveal a duplicate entry, since two equal sources give the same string. An ASSERT on the places comes first, because these checks index into the links.

A second new test follows a place all the way into the warnings. The page has an id "start", a link to it, a link to "#end" and links to gone.html, one of them in a menu.inc that is included twice. The existing report test builds its PageLinks by hand, so it cannot notice if extraction and checking disagree. Here the output of linksOf goes straight into check, and its ids go into addPage.

Five links in that page are relevant to breaks: gone.html twice from menu.inc line 3, gone.html once from page.src line 5, and "#start" and "#end" from page.src line 6. The expected result is three warnings, one for "menu.inc:3", one for "page.src:5" and one for "page.src:6", the last of which names the missing id "end". The two visits to menu.inc give the same file, line and reference, so they are reported once, while the same reference at page.src line 5 is a different place and keeps its own warning. I sort the warnings before comparing, since the header of check does not promise an order.

The encoded links are meant for the build state, so the places should also survive that trip. The warning test checks both the extracted links and their decoded copy and expects the same three lines from each. In the encoding test, the present lines look at one include path and one source index after decoding. I keep those and also compare the full places, which are "in:c.inc:3 < x;y.src:9 < z:1" and ":0" for the link with an empty file name. That covers the lines and the second include site by value, not just through encoding again.

The checks rest on the documented behaviour of linksOf, check and the map, and on the warning texts that the existing cases already expect. I leave out a start tag that spans several output lines, because the header does not say clearly which of those lines counts. The test needs the map's header and cstdint for the file numbers, and the comment at the top has to mention places now that they are covered.

@@ -1,15 +1,19 @@
 /*
- * Tests link extraction on small HTML snippets, check results against a fixed tree that has one
- * built page, letter-case suggestions that depend on the final file set rather than the order of
- * adds and removes, and the encode and decode round trip along with rejection of damaged texts.
+ * Tests link extraction on small HTML snippets, the source places that links get with and without
+ * a line map, check results against a fixed tree that has one built page, letter-case suggestions
+ * that depend on the final file set rather than the order of adds and removes, and the encode and
+ * decode round trip along with rejection of damaged texts.
  */
 #include "batch/link_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "engine/output_line_map.h"
 
 namespace qf {
 namespace {
@@ -18,6 +22,38 @@
   std::vector<std::string> found;
   for (const PageLink& link : links.links) found.push_back(link.reference);
   return found;
+}
+
+// Where each link stands: "file:line", then " < file:line" for every #include that led there,
+// innermost first.
+std::vector<std::string> places(const PageLinks& links) {
+  std::vector<std::string> found;
+  for (const PageLink& link : links.links) {
+    const LinkSource& source = links.sources.at(link.source);
+    std::string place = source.file + ":" + std::to_string(link.line);
+    for (const IncludeSite& site : source.includedFrom) {
+      place += " < " + site.path + ":" + std::to_string(site.line);
+    }
+    found.push_back(place);
+  }
+  return found;
+}
+
+// What one source line wrote to the output; file is a number that enterFile gave.
+struct Piece {
+  std::uint32_t file;
+  long line;
+  std::string text;
+};
+
+// Records the pieces in map, in order, and returns the output they make up.
+std::string writeOutput(OutputLineMap& map, const std::vector<Piece>& pieces) {
+  std::string html;
+  for (const Piece& piece : pieces) {
+    map.written(piece.file, piece.line, piece.text);
+    html += piece.text;
+  }
+  return html;
 }
 
 // The cases cover trimming, srcset commas and parentheses, meta refresh with and without
@@ -53,7 +89,41 @@
     const PageLinks links = linksOf(c.html, nullptr, "page.src");
     EXPECT_EQ(references(links), c.references) << c.html;
     EXPECT_EQ(links.ids, c.ids) << c.html;
-  }
+    // Every snippet is a single output line.
+    EXPECT_EQ(places(links), Strings(c.references.size(), "page.src:1")) << c.html;
+  }
+}
+
+// The map knows the origin of a line's first byte, so a link that name.inc adds to a line begun by
+// the page is placed in the page. The last line is not in the map and falls back to the page
+// argument, at its output line.
+TEST(LinkCheck, PlacesLinksAtTheSourceLinesTheMapTells) {
+  OutputLineMap map;
+  const std::uint32_t page = map.enterFile("page.src", {});
+  const std::uint32_t menu = map.enterFile("menu.inc", {{"page.src", 2}});
+  const std::uint32_t name = map.enterFile("name.inc", {{"page.src", 5}});
+  const std::uint32_t menuAgain = map.enterFile("menu.inc", {{"page.src", 7}});
+  const std::uint32_t item = map.enterFile("item.inc", {{"menu.inc", 3}, {"page.src", 7}});
+  std::string html = writeOutput(map, {{page, 1, "<a href=top.html>t</a>\n"},
+                                       {menu, 1, "<p>menu</p>\r\n"},
+                                       {menu, 2, "<a href=one.html>1</a><img src=one.png>\r\n"},
+                                       {page, 4, "<p>"},
+                                       {name, 1, "<a href=mid.html>m</a></p>\n"},
+                                       {menuAgain, 2, "<a href=one.html>1</a>\n"},
+                                       {item, 1, "<a href=deep.html>d</a>\n"}});
+  html += "<a href=tail.html>e</a>";
+  const PageLinks links = linksOf(html, &map, "fallback.src");
+  const std::vector<std::string> expected{"page.src:1",
+                                          "menu.inc:2 < page.src:2",
+                                          "menu.inc:2 < page.src:2",
+                                          "page.src:4",
+                                          "menu.inc:2 < page.src:7",
+                                          "item.inc:1 < menu.inc:3 < page.src:7",
+                                          "fallback.src:7"};
+  ASSERT_EQ(places(links), expected);
+  // Links of one source share its entry.
+  EXPECT_EQ(links.links[0].source, links.links[3].source);
+  EXPECT_EQ(links.links[1].source, links.links[2].source);
 }
 
 // Relative references resolve from "docs", the directory of "docs/page.html", and only that page
@@ -108,6 +178,36 @@
   }
 }
 
+// From HTML and map to warnings: menu.inc is included twice and its break reported once, while the
+// same reference in the page itself is another place. Links read back from their text do the same.
+TEST(LinkCheck, WarnsAtTheSourceLinesThatWroteTheLinks) {
+  OutputLineMap map;
+  const std::uint32_t page = map.enterFile("page.src", {});
+  const std::uint32_t menu = map.enterFile("menu.inc", {{"page.src", 2}});
+  const std::uint32_t menuAgain = map.enterFile("menu.inc", {{"page.src", 7}});
+  const std::string html =
+      writeOutput(map, {{page, 1, "<h1 id=start>s</h1>\n"},
+                        {menu, 3, "<a href=gone.html>g</a><a href=/index.html>i</a>\n"},
+                        {page, 5, "<a href=gone.html>g</a>\n"},
+                        {page, 6, "<a href='#start'>s</a><a href='#end'>e</a>\n"},
+                        {menuAgain, 3, "<a href=gone.html>g</a><a href=/index.html>i</a>\n"}});
+  const PageLinks links = linksOf(html, &map, "page.src");
+  const std::optional<PageLinks> stored = decodeLinks(encodeLinks(links));
+  ASSERT_TRUE(stored);
+  OutputTree tree;
+  tree.addFile("index.html");
+  tree.addPage("page.html", "page.src", links.ids);
+  const std::vector<std::string> expected{
+      "menu.inc:3: warning: broken link \"gone.html\"\n",
+      "page.src:5: warning: broken link \"gone.html\"\n",
+      "page.src:6: warning: broken link \"#end\": no element with id \"end\" in page.src\n"};
+  for (const PageLinks& checked : {links, *stored}) {
+    std::vector<std::string> found = tree.check("page.html", checked);
+    std::sort(found.begin(), found.end());  // check promises no order
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // A letter-case suggestion names the file a walk meets first (the least in
 // byte order) among those left, whatever order they were added and removed in.
 TEST(LinkCheck, SuggestionsDependOnTheFilesAloneNotTheirOrder) {
@@ -161,6 +261,9 @@
   EXPECT_EQ(encodeLinks(*back), text);
   EXPECT_EQ(back->sources[0].includedFrom[0].path, "x;y.src");
   EXPECT_EQ(back->links[1].source, 1u);
+  // The second link has a source without a name, at line 0.
+  const std::vector<std::string> expected{"in:c.inc:3 < x;y.src:9 < z:1", ":0"};
+  EXPECT_EQ(places(*back), expected);
   // In order: the last id loses a byte and its length no longer fits, a trailing "0;" is left
   // over, "9" lacks its ';', and a link names source 2 when there are none.
   for (const std::string& damaged : {text.substr(0, text.size() - 1), text + "0;", std::string("9"),
